The locale part of the six-decimals doubles test in the NC settings tests can end early with the German locale still active. Any later test in the same process then runs under that locale, so one failure can distort others. However the test ends after switching locale, the previous locale should be back in force. The existing checks should stay as they are.

The test switches the whole process to a German locale with `std::setlocale(LC_ALL, ...)`, exercises `SetDouble` and `GetDouble`, and puts the locale saved in `old` back with a single `std::setlocale(LC_ALL, old.c_str())` just before the final comparisons. Between the switch and that call stands `ASSERT_EQ(std::localeconv()->decimal_point[0], ',')`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. An exception thrown by one of the calls in between would skip it too. The locale belongs to the process, not to the fixture, so nothing in these lines undoes the switch after that.

Two inputs show the difference. Suppose `old` is "C" and the machine has a "de_DE.utf8" whose decimal point is a plain ".". Today the assertion fails, the body returns, and the process stays in "de_DE.utf8". With the restorer in place the assertion fails just the same, but the destructor sets `LC_ALL` back to "C" on the way out. On a machine with a proper decimal comma the assertion passes, `stored` is expected to be "-2.500000" and `read_back` -2.5, and the locale is back before these are compared, both today and afterwards.

The smallest remedy would be to copy the decimal point into a local and compare it after the restore, as the test already does with `stored` and `read_back`. I decide against it because the test would then carry on under a locale that does not have the property it needs, and an exception or a later assertion in that stretch would reopen the same hole. A small object whose destructor restores the locale covers each of these exits and lets the assertion stay fatal. Restoring from the fixture would also work, but it would attach locale handling to tests that have no use for it.

The explicit restore before the comparisons has to stay, because the comment there promises it. I therefore give the object a `Restore()` method, which the destructor calls as well. On the normal path the locale is set twice to the same name, which is harmless. The object is created right after the skip branch and directly before the assertion. The skip itself needs no protection: it is reached only when both `setlocale` calls return `nullptr`, and a failed `setlocale` leaves the locale unchanged. Copying is deleted, since a second owner of the same restore has no purpose.

The impact depends on how the tests are run: if each test probably gets its own process, the leak dies with that process, but running the whole binary at once exposes it. I add no test for the failing path, because it would need a machine whose German locale lacks the comma. What has to hold is that the present expectations on the stored text and on both values read back remain untouched.

@@ -17,6 +17,22 @@
 namespace zimo::nc {
 namespace nc_settings_test {
 namespace {
+
+// Sets the process's locale back to the named one at the latest when it goes out of scope, so that
+// a failed assertion does not leave a changed locale to the tests that follow.
+class LocaleRestorer {
+ public:
+  explicit LocaleRestorer(const std::string& name) : name_(name) {}
+  ~LocaleRestorer() { Restore(); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  // Restores before the end of the scope; doing it again is harmless.
+  void Restore() { std::setlocale(LC_ALL, name_.c_str()); }
+
+ private:
+  const std::string name_;
+};
 
 // NcSettings(2, 1, ...) roots every key at Device2\Nc1 below the services key. The server's file
 // path supplies the folder and drive that GetPath completes relative names with.
@@ -136,6 +152,8 @@
       std::setlocale(LC_ALL, "de_DE.utf8") == nullptr) {
     GTEST_SKIP() << "no locale with a decimal comma on this machine";
   }
+  // From here on the locale is changed, and every way out of the test has to undo that.
+  LocaleRestorer restorer(old);
   ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
   EXPECT_EQ(settings_.SetDouble("Code", "comma", -2.5), 0);
   const std::string stored = StoredText("Code", "comma");
@@ -145,7 +163,7 @@
   EXPECT_EQ(settings_.GetDouble("Code", "written", &d, 0.0), 0);
   // The results are kept in locals and the locale is restored before the comparisons. They show
   // that under a decimal comma writes still use "." and a "." text still parses.
-  std::setlocale(LC_ALL, old.c_str());
+  restorer.Restore();
   EXPECT_EQ(stored, "-2.500000");
   EXPECT_EQ(read_back, -2.5);
   EXPECT_EQ(d, 0.125);
